The child-process and environment plumbing in the test support code repeats itself and hides a rule. Whether a child's stderr is redirected depends on whether a stdin descriptor was passed, which no call site says. Waiting for a child, closing a descriptor that may be -1, and setting or unsetting an environment variable are each written out more than once. Please have each of these stated in one place, and make each call show which streams it redirects. Tests rely on this support code, so its public interface, results and abort messages must stay as they are.

The awkward centre of this code is `spawn`. It takes `in_fd` and `out_fd`, duplicates each onto descriptor 0 or 1 when it is not negative, and then has a third condition: when `out_fd` is valid and `in_fd` is negative, stderr goes to `out_fd` as well. Nothing in the signature announces that third condition. It is really a way of telling the two callers apart, because the server passes both descriptors and `run_program` passes only an output descriptor.

Both calls therefore read misleadingly. `spawn(argv, -1, devnull)` looks like "no stdin, stdout to /dev/null", yet it silences stderr too. `spawn(argv, in[0], out[1])` leaves stderr inherited, which is useful because the server's Python errors then probably reach the test log. Someone who later gives `run_program` an input descriptor would bring the child's stderr back without noticing. I want the choice of streams to stand at the call.

Around that, three small pieces of logic are repeated. The `LocalServer` destructor and `run_program` both declare a `status` and call `waitpid`, although only the second one examines the result. The test for a non-negative descriptor before `close` occurs twice in the destructor and once in `run_program`. The `ScopedEnv` constructor and destructor contain the same four-line choice between `setenv` and `unsetenv`, differing only in which optional they read.

For the redirections I replace the two integers with a list of `Redirect` values, each holding a `from` descriptor in our process and a `to` descriptor in the child. `spawn` loops over the list and adds one `posix_spawn_file_actions_adddup2` action per entry. The server then asks for stdin and stdout, and `run_program` names stdout and stderr, both from `devnull`. The special condition disappears because neither caller needs it any more.

A boolean parameter for stderr would be a smaller step, but a bare `true` at the call explains little, and the -1 placeholder for stdin would remain. Two separate spawn functions would duplicate the argument array and the `posix_spawn` call. A `std::vector<Redirect>` fits better, since `spawn` already takes its arguments as a vector, and no further include is needed.

The skipping of negative descriptors has to survive. `run_program` opens /dev/null without aborting on failure, so `devnull` can be -1, and today no redirection is added in that case and the program still runs with inherited streams. The loop keeps this by ignoring an entry whose `from` is negative. Without that check, `posix_spawn_file_actions_adddup2` would be handed an invalid descriptor for both streams.

Two concrete cases show that the actions match. Suppose the server's pipes come out as 3 and 4 for `in`, and 5 and 6 for `out`. The present code duplicates 3 onto 0 and 6 onto 1, and the third condition fails because `in_fd` is 3. The new list holds the pairs 3 to 0 and 6 to 1, so the same two actions are added in the same order. Suppose instead that `devnull` is 5 in `run_program`. Today 5 goes onto 1 and then onto 2, and the new list gives exactly those two pairs.

The constructor also makes the reader remember which index of `in` and `out` is the reading end. Five of its lines depend on that convention, and a swapped index would probably leave the test waiting for the port line. A small `Pipe` with `read_end` and `write_end`, filled by `make_pipe`, makes those lines explain themselves. `make_pipe` still passes `O_CLOEXEC` and still dies with "pipe" on failure, so the abort message is the same for either pipe.

For waiting, `wait_for` takes over the body that `run_program` has now: -1 when `waitpid` does not return the requested pid, the exit status after a normal exit, and -1 otherwise. A child that exits with 3 therefore yields 3 both before and after, and a child ended by a signal yields -1. The destructor calls the same function and ignores the value, which suits it, since it has just sent SIGTERM and only needs the child reaped.

The guards on the pid stay with the callers. `waitpid` with -1 waits for any child, so `run_program` must still return -1 without waiting when `spawn` fails. In the destructor the `pid_ > 0` check protects `kill` as well, where -1 would address far more than one process. I considered moving the check into `wait_for`, but the destructor would need its own check for `kill` anyway.

I considered an owning descriptor class instead of `close_fd`. However, `stdin_` and `stdout_` are plain `int` members of `LocalServer`, whose declaration stays as it is, so such a class would cover only the locals and leave two styles side by side. A plain function serves the members and the locals alike. The order of teardown also stays: both descriptors are closed first, then the child gets SIGTERM, then it is reaped.

For the environment, `set_env` takes the name and an optional value, and both halves of `ScopedEnv` call it. The decision still rests on whether the optional is engaged, not on whether the string is empty. If a variable was set to an empty string before the scope, `old_` holds that empty string and the destructor sets it again instead of unsetting it. `ScopedNoProxies` builds nine of these objects with `std::nullopt`, so the unsetting branch matters as much as the other one. The constructor must still read the old value before it changes anything.

The existing tests already start servers, read lines from them and create certificates through `run_program`, so they exercise the main paths. If I wrote direct checks, I would pin down the exit status of a program that fails with a known code, the restoring of a variable that was set, empty or absent beforehand, and a program that writes to stderr under `run_program` without that text reaching the test's own stderr. The last one guards the rule that is implicit today.

@@ -22,12 +22,36 @@
   std::abort();
 }
 
-pid_t spawn(const std::vector<std::string>& argv, int in_fd, int out_fd) {
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Both ends are close-on-exec: a child gets only what spawn() redirects.
+Pipe make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) die("pipe");
+  return {fds[0], fds[1]};
+}
+
+// Closes the descriptor unless it is negative (never opened).
+void close_fd(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// The child gets our descriptor `from` as its descriptor `to`. Skipped when `from` is negative.
+struct Redirect {
+  int from;
+  int to;
+};
+
+// Starts a program (no shell); its pid, or -1. Streams without a redirect are inherited.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<Redirect>& redirects) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  if (out_fd >= 0 && in_fd < 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
+  for (const Redirect& r : redirects) {
+    if (r.from >= 0) posix_spawn_file_actions_adddup2(&actions, r.from, r.to);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -37,6 +61,21 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for the child to end; its exit status, or -1 when it did not exit normally.
+int wait_for(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets the environment variable or, with nullopt, unsets it.
+void set_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
 }  // namespace
 
 LocalServer::LocalServer(std::optional<Tls> tls, Mode mode) : tls_(tls.has_value()) {
@@ -44,14 +83,14 @@
   if (mode == Mode::Proxy) argv.push_back("--proxy");
   if (mode == Mode::Hello) argv.push_back("--hello");
   if (tls) argv.insert(argv.end(), {"--tls", tls->cert, tls->key});
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) die("pipe");
-  pid_ = spawn(argv, in[0], out[1]);
-  close(in[0]);
-  close(out[1]);
+  const Pipe in = make_pipe();
+  const Pipe out = make_pipe();
+  pid_ = spawn(argv, {{in.read_end, STDIN_FILENO}, {out.write_end, STDOUT_FILENO}});
+  close_fd(in.read_end);
+  close_fd(out.write_end);
   if (pid_ < 0) die("cannot start " + argv[0]);
-  stdin_ = in[1];
-  stdout_ = out[0];
+  stdin_ = in.write_end;
+  stdout_ = out.read_end;
   std::string line = next_line();
   if (line.rfind("PORT ", 0) != 0) die("no port from the server: " + line);
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
@@ -65,12 +104,11 @@
 }
 
 LocalServer::~LocalServer() {
-  if (stdin_ >= 0) close(stdin_);
-  if (stdout_ >= 0) close(stdout_);
+  close_fd(stdin_);
+  close_fd(stdout_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    wait_for(pid_);
   }
 }
 
@@ -80,12 +118,9 @@
 
 int run_program(const std::vector<std::string>& argv) {
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = spawn(argv, -1, devnull);
-  if (devnull >= 0) close(devnull);
-  if (pid < 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t pid = spawn(argv, {{devnull, STDOUT_FILENO}, {devnull, STDERR_FILENO}});
+  close_fd(devnull);
+  return pid < 0 ? -1 : wait_for(pid);
 }
 
 LocalServer::Tls make_test_certificate() {
@@ -125,17 +160,9 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  set_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { set_env(name_, old_); }
 
 }  // namespace orvel::test
